The layer check's tests say too little when they fail, and they try too little when they pass. The output of the check is thrown away, so a failure shows only true or false and not which include was objected to. The refused sources are also tried by themselves, which is not how a real tree looks.

Please make a failed expectation show what the check printed. Also cover one offending file among several clean ones, an offending include between plain ones, and a tree that passes until a link into SDL's folder appears in it.

Passes runs the check through std::system, sends stdout and stderr to /dev/null and returns whether the status was 0. That is enough for a verdict, but it throws away the explanation. If EXPECT_TRUE(Passes(ZARV_SOURCE_DIR)) fails, GoogleTest can only report that the value was false where true was expected. Whoever broke a layer then has to rebuild the cmake command by hand to learn what the check disliked.

The second weakness is the shape of the trees. PassesWith writes exactly one source file and runs the check over that. A refusal shown this way says nothing about a tree where the offending file has clean neighbours. A check that let a later clean file overwrite an earlier verdict would still satisfy every expectation built on PassesWith(file, text). In practice a violation is one line in one file among many, so that is the case worth pinning down.

For the output, I let Passes return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the present expectations keep their form, including those that stream text after the macro. The alternative is to print the output to the test's own stderr, but this would fill the log with the complaints of every refusal that is wanted. With the message inside the result, it appears only when an expectation fails. I attach it to both verdicts, because an unexpected pass may come with useful output too.

The output has to go somewhere while the check runs. Writing it into the tree is wrong, since Passes is also called on ZARV_SOURCE_DIR and a test should not leave files there. A separate ScratchFolder suits this: it creates a folder below the system's temporary folder and removes it on destruction. Its operator/ gives the path of the log directly.

Redirecting to a real file brings one new risk. If the shell cannot create the log, it does not run cmake and returns a nonzero status, which would look like a refusal. The shell creates the file before it starts the command, so a log that cannot be opened afterwards means that the check did not run. In that case Passes reports a failure of its own with the command line, so that an EXPECT_FALSE cannot pass on that ground. An empty log is fine, because a check that passes may well print nothing.

For the trees, I introduce a small SourceFile struct and let a second PassesWith take a vector of them. The version with file and text forwards to it, so its callers stay as they are. The writing moves into WriteFiles, because the link case also needs to put a file into a tree that it keeps. WriteFiles also checks the stream after flushing. At present the ofstream is a temporary whose state nobody looks at, so a source file that was not written would go unnoticed and the check would judge a different tree than the one meant.

The new test starts from five clean files named m, one each in flight, aircraft, view, platform/ui and tools/probe, and expects that tree to pass. Then it adds one offending file at a time. Every offending file therefore has a neighbour in its own folder that passes, which rules out a refusal of the folder as such. The names a and z place offenders on either side of m if the check goes through files by name. I do not know its order for certain, but the expectation holds for any order.

Take src/flight/z.cpp holding an include of ../shell/shell_state.h. Under the present helper it can only be the whole tree, and the result is a bare false. Under the new one it stands beside the five clean files, the tree still has to be refused, and the result is false together with the text that the check printed. If the check wrongly passed, the message would show that text and then src/flight/z.cpp, so the case is identified at once.

The same thought applies within a file. The loop over spellings hands each text over as the entire content of a.cpp. I add a variant with <cmath> before it and <vector> after it, to be refused in src/view and accepted in src/platform/ui just like the bare text. For the continued include, for example, the content becomes four lines with the offending directive on the middle two. This guards against a check that looks only at the start or the end of a file.

The link case has a gap in its reasoning as well. It creates the link and the including file together and expects a refusal, but nothing there shows that the link is the reason. I write a.cpp first and expect the tree to pass while view/sound_link.h does not exist yet, then create the link and expect the refusal. An include of the layer's own missing header should pass, since the test's last expectation already accepts view/a.h in a tree that holds only a.cpp.

The cost is more cmake runs: two further ones for each spelling, one for each offending file and two for the clean trees. Each handles a handful of tiny files, so I accept that. I do not assert on the wording of the output, because check_layers.cmake probably phrases its messages for people, and tying the tests to that phrasing would make them brittle. The verdict remains what is tested, and the text serves only to explain it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,50 @@
 
 namespace fs = std::filesystem;
 
-// Runs the check over a tree; true when it lets the tree through.
-bool Passes(const std::string& root) {
+// A source file of a tree: its path below the root, and what it holds.
+struct SourceFile {
+  std::string file;
+  std::string text;
+};
+
+// Runs the check over a tree; true when it lets the tree through. Either way
+// the result carries what the check printed, for the message of a failure.
+testing::AssertionResult Passes(const std::string& root) {
+  // Outside the tree, which may be the project's own.
+  const zarv::ScratchFolder logs;
+  const std::string log = logs / "check.log";
   const std::string line = "cmake -DZARV_ROOT='" + root + "' -DZARV_LAYER_DIRS='" ZARV_LAYER_DIRS "' -P '" ZARV_SOURCE_DIR
-                           "/cmake/check_layers.cmake' >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+                           "/cmake/check_layers.cmake' >'" + log + "' 2>&1";
+  const bool passed = std::system(line.c_str()) == 0;
+  // The shell makes the log before it starts the check.
+  std::ifstream in(log);
+  if (!in) ADD_FAILURE() << "the check did not run: " << line;
+  std::ostringstream printed;
+  printed << in.rdbuf();
+  return (passed ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the check printed:\n" << printed.str();
+}
+
+// Writes source files below the root of a tree.
+void WriteFiles(const zarv::ScratchFolder& tree, const std::vector<SourceFile>& files) {
+  for (const SourceFile& source : files) {
+    const fs::path path = fs::path(tree.path()) / source.file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << source.text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+}
+
+// A tree of these source files.
+testing::AssertionResult PassesWith(const std::vector<SourceFile>& files) {
+  const zarv::ScratchFolder tree;
+  WriteFiles(tree, files);
+  return Passes(tree.path());
 }
 
 // A tree of one source file holding `text`.
-bool PassesWith(const std::string& file, const std::string& text) {
-  const zarv::ScratchFolder tree;
-  const fs::path path = fs::path(tree.path()) / file;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-  return Passes(tree.path());
+testing::AssertionResult PassesWith(const std::string& file, const std::string& text) {
+  return PassesWith({SourceFile{file, text}});
 }
 
 TEST(LayerCheck, RefusesIncludesAcrossLayersThatTheIncludeRootsLetThrough) {
@@ -37,6 +68,31 @@
   EXPECT_FALSE(PassesWith("src/aircraft/a.h", "  #  include \"aircraft/../flight/flight_options.h\"\n"));
   EXPECT_FALSE(PassesWith("src/view/a.cpp", "#include <SDL2/SDL.h>\n"));
   EXPECT_FALSE(PassesWith("tools/probe/a.cpp", "#include <QImage>\n"));
+}
+
+// One offending file is enough to refuse a tree, whether its name comes before
+// or after those of the clean files around it.
+TEST(LayerCheck, RefusesOneOffendingFileAmongCleanOnes) {
+  const std::vector<SourceFile> clean = {
+      {"src/flight/m.cpp", "#include \"flight/flight_state.h\"\n#include <vector>\n"},
+      {"src/aircraft/m.h", "#include <vector>\n"},
+      {"src/view/m.cpp", "#include <cmath>\n#include \"view/a.h\" // x\n"},
+      {"src/platform/ui/m.cpp", "#include <QWidget>\n#include <SDL.h>\n"},
+      {"tools/probe/m.cpp", "#include <vector>\n"},
+  };
+  EXPECT_TRUE(PassesWith(clean));
+  const SourceFile offending[] = {
+      {"src/aircraft/a.h", "#include \"aircraft/../flight/flight_options.h\"\n"},
+      {"src/flight/a.cpp", "#include \"../shell/shell_state.h\"\n"},
+      {"src/flight/z.cpp", "#include \"../shell/shell_state.h\"\n"},
+      {"src/view/z.cpp", "#include <SDL2/SDL.h>\n"},
+      {"tools/probe/z.cpp", "#include <QImage>\n"},
+  };
+  for (const SourceFile& source : offending) {
+    std::vector<SourceFile> files = clean;
+    files.push_back(source);
+    EXPECT_FALSE(PassesWith(files)) << source.file;
+  }
 }
 
 // The folders the build found Qt's and SDL's headers in, as the check reads
@@ -61,7 +117,8 @@
 // Qt and SDL keep their headers out of every layer but the platform's,
 // whatever the spelling: Qt's lower-case names, a path through the folders
 // above them, an absolute path, a link in the tree, a header of theirs
-// without their name, a computed or continued include.
+// without their name, a computed or continued include; alone in a file or
+// between plain includes.
 TEST(LayerCheck, RefusesQtAndSdlHeadersInEverySpelling) {
   const std::string qt = FolderHolding("qstring.h"), sdl = FolderHolding("SDL.h");
   ASSERT_FALSE(qt.empty());
@@ -87,13 +144,16 @@
   for (const std::string& text : spellings) {
     EXPECT_FALSE(PassesWith("src/view/a.cpp", text)) << text;
     EXPECT_TRUE(PassesWith("src/platform/ui/a.cpp", text)) << text;
+    const std::string between = "#include <cmath>\n" + text + "#include <vector>\n";
+    EXPECT_FALSE(PassesWith("src/view/a.cpp", between)) << between;
+    EXPECT_TRUE(PassesWith("src/platform/ui/a.cpp", between)) << between;
   }
   // A link in the tree that leads into SDL's folder.
   const zarv::ScratchFolder tree;
-  const fs::path link = fs::path(tree.path()) / "src/view/sound_link.h";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(fs::path(sdl) / "SDL.h", link);
-  std::ofstream(fs::path(tree.path()) / "src/view/a.cpp") << "#include \"view/sound_link.h\"\n";
+  WriteFiles(tree, {SourceFile{"src/view/a.cpp", "#include \"view/sound_link.h\"\n"}});
+  // The include alone passes: it is the link that the check refuses.
+  EXPECT_TRUE(Passes(tree.path()));
+  fs::create_symlink(fs::path(sdl) / "SDL.h", fs::path(tree.path()) / "src/view/sound_link.h");
   EXPECT_FALSE(Passes(tree.path()));
   // Plain C++ and the layers' own headers pass, with or without a comment.
   EXPECT_TRUE(PassesWith("src/view/a.cpp", "#include <cmath>\n#include <string.h>\n#include \"view/a.h\" // x\n"));
